The goal map tests can pass or mislead when something is wrong. In the waiting test, month and outcome are checked only on the last day, so a game decided early goes unseen until then. A rival turn that stalls on the last day of a week-long map passes. Losing a hero is not checked. In the Dragon's Roost test, a battle that never reaches a result is reported as a win for the dragons. A failed assertion in either test also leaks the renderer and its surface. Please close these gaps. The two tests may report under their own suite.

The waiting test runs through `days` turns, which is 28 on The Long Watch and 7 on the other goal maps. After each turn it computes `held`, meaning that no battle is open and the castle at `home` still belongs to seat 0. Everything else it wants to know sits behind `if (day == days)`. So the month and `game_outcome` are read once per map, although the question behind them applies to each day the player waits.

The first consequence is late detection. Suppose the outcome on a week-long map became `StandardWon` on day 3. The present lines go on to days 4 to 7 and report it, if it is still standing, under the trace for day 7. With the checks made after each turn, the same fault is reported under day 3, which is where someone would want to start looking.

The second consequence is a real hole. The loop that runs the rivals' turns stops after 20000 iterations even if `current_player` is not back at 0 or `day_over` is still set. On most days the `ASSERT_EQ(loop().current_player, 0)` at the top of the next day catches a rival that is still playing. After day 7 of a week-long map there is no next day. There `held` is true, the month is 1 and the outcome is `None`, so a stalled rival turn passes.

I therefore want the code that ends the turn to say whether the turn came back. I move it into the fixture as `end_turn_at_once`, which returns true only when no battle is open, `current_player` is 0 and `day_over` is clear. For the stalled day 7 it returns false, and `EXPECT_TRUE(turn_back || won)` fails with its own message. The iteration limit, the dialog handling and the zeroing of the hero movement points stay as they are, so the simulation that the test drives does not change.

The last day of The Long Watch needs an exception. On day 28 the game is won as the month turns, and I do not want to depend on how far the frame loop carries the next turn of a game that is already won. That is what the `won` flag covers. On that day the month must be 2 and the outcome must be `StandardWon`, and both already prove that the day turned. On every other day the month must be 1 and the outcome `None`. This should hold today, since the month on that map probably turns only after four weeks, and the victory record is latched once it is met.

I also check the outcome right after set-up, before the first turn. A goal that counted as met by the starting position would otherwise show up only after a turn had been played. The heroes deserve a check too, because `held` speaks only of the castle. `HeroPool::count_player_heroes` gives the live heroes of a seat, so I take the number for seat 0 at the start and compare it after each turn. The player's heroes do not move and no battle opens, so the number has no reason to change.

I considered running the waiting test over several set-up seeds instead of the single 4242. That would widen the coverage, but it would also be a new claim about how the computer player behaves with draws that nothing here establishes. Asking more of each day that is already simulated adds almost no running time and does not rest on such a claim.

In the Dragon's Roost test the condition `!play_battle_out(b, 0) || b.outcome != OutcomeAttackerWon` puts two different faults into `lost`. `play_battle_out` returns false when the battle reaches no result within its frame limit. If seed 601 hung in that way, the present message would say that the dragons won with 1 seed, the first 601, and the reader would go looking at army strengths. With a separate `unfinished` list, the same seed is reported as a battle without a result, while `lost` keeps only battles that ended in something other than an attacker's win. A seed that failed before still fails.

Both messages call `front()` on their vector. That is safe, because the streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails, and then the vector is not empty. The new expectation follows the same pattern as the old one.

The renderer is the remaining problem. Both tests create a surface and a software renderer at the top and release them at the bottom, so any `ASSERT_` that fails in between returns early and leaks both. A small scope guard inside each test looks tempting, but it would run before the fixture's `TearDown`. The game would then still hold its battle screen while the renderer was already destroyed, and the battle screen has to free its textures while the renderer exists.

A fixture derived from `LoopTest` gets the order right. Its `TearDown` calls `end_game`, then destroys the renderer and the surface, and only then runs the base `TearDown`, which calls `SDL_Quit`. Calling `end_game` twice is not new, since the base already calls it after tests that ended their game themselves. `SetUp` stops if the base set-up failed, and it asserts that both the surface and the renderer were created. The battle screen can therefore no longer be handed a null renderer without anyone noticing.

The visible side effect is that the two tests now belong to the suite `KitGoalMapsLoopTest`, so a filter on `LoopTest.` would no longer select them by that prefix. Their own names stay the same. No production code is involved, and what needs pinning down is in the tests themselves: an undecided game on each waiting day, the turn coming back, the heroes still there, and every battle ending in a result that the attacker wins.

@@ -19,11 +19,46 @@
     return GameMap{};
 }
 
+// The loop's fixture with a software renderer for the battle screen. Whichever check stops a test, the
+// game ends before the renderer goes, as the battle screen frees its textures through it.
+class KitGoalMapsLoopTest : public LoopTest {
+protected:
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    void SetUp() override {
+        LoopTest::SetUp();
+        if (HasFatalFailure()) return;
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGBA8888);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    }
+    void TearDown() override {
+        end_game(m);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+        LoopTest::TearDown();
+    }
+
+    // Ends the player's turn with the heroes standing still and plays the rivals' turns. True when the
+    // turn came back to the player; false when a battle opened or the frames ran out first.
+    bool end_turn_at_once() {
+        for (size_t h = 0; h < state().heroes.size(); ++h)
+            if (state().heroes[h].owner == 0) loop().hero_move_points[h] = 0;
+        request_end_turn(m);
+        for (int i = 0; i < 20000 && !loop().battle_open && (loop().current_player != 0 || loop().day_over); ++i) {
+            if (g().events.dialog_open) push_key(SDLK_RETURN);
+            frames(1);
+        }
+        return !loop().battle_open && loop().current_player == 0 && !loop().day_over;
+    }
+};
+
 // Each map set up as the program does, the player ending every turn at once: no battle comes to the
-// player and the castle stays the player's for a week, on The Long Watch until the month has turned.
-TEST_F(LoopTest, TheKitGoalMapsCastleHoldsWhileThePlayerWaits) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGBA8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+// player, the castle and the heroes stay the player's and the game stays undecided for a week, on The
+// Long Watch until the month has turned, which wins it.
+TEST_F(KitGoalMapsLoopTest, TheKitGoalMapsCastleHoldsWhileThePlayerWaits) {
     for (const auto& [file, goal_map] : kit::kit_goal_maps()) {
         SCOPED_TRACE(goal_map.name);
         const bool watch = file == kit::kCalendarGoalFile;
@@ -35,43 +70,38 @@
         g().battle.init(&g().battle_res, nullptr, renderer, nullptr, nullptr);
         const int home = state().castle_at(kit::kGoalCastleX, kit::kGoalCastleY);
         ASSERT_GE(home, 0);
+        const int hero_count = HeroPool::count_player_heroes(0, state());
+        EXPECT_EQ(game_outcome(g()), GameOutcome::None) << "decided before the first turn";
         const int days = watch ? 28 : 7;
         for (int day = 1; day <= days; ++day) {
             SCOPED_TRACE("day " + std::to_string(day));
             accept_dialogs();
             ASSERT_EQ(loop().current_player, 0);
-            for (size_t h = 0; h < state().heroes.size(); ++h)
-                if (state().heroes[h].owner == 0) loop().hero_move_points[h] = 0;
-            request_end_turn(m);
-            for (int i = 0; i < 20000 && !loop().battle_open && (loop().current_player != 0 || loop().day_over); ++i) {
-                if (g().events.dialog_open) push_key(SDLK_RETURN);
-                frames(1);
-            }
+            const bool turn_back = end_turn_at_once();
             const bool held = !loop().battle_open && state().castles[(size_t)home].owner == 0;
             EXPECT_TRUE(held) << (loop().battle_open ? "a rival came for the player" : "the castle was taken");
             if (!held) break;
-            if (day == days) {
-                EXPECT_EQ(state().month, watch ? 2 : 1);
-                EXPECT_EQ(game_outcome(g()), watch ? GameOutcome::StandardWon : GameOutcome::None);
-            }
+            // The Long Watch's last day wins the game: the month and the outcome show that the day turned.
+            const bool won = watch && day == days;
+            EXPECT_TRUE(turn_back || won) << "the rivals' turns did not end";
+            EXPECT_EQ(state().month, won ? 2 : 1);
+            EXPECT_EQ(game_outcome(g()), won ? GameOutcome::StandardWon : GameOutcome::None);
+            EXPECT_EQ(HeroPool::count_player_heroes(0, state()), hero_count) << "the player's heroes changed";
         }
         end_game(m);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 // Dragon's Roost: the hero hires every paladin of the dwelling beside it that the easiest start's gold
 // buys, and with them beats the five dragons of the city, fought out automatically, for battle seeds of
 // tick counts up to five minutes.
-TEST_F(LoopTest, DragonsRoostsPaladinsBeatTheCitysDragonsWhateverTheDraws) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGBA8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+TEST_F(KitGoalMapsLoopTest, DragonsRoostsPaladinsBeatTheCitysDragonsWhateverTheDraws) {
     const GameMap roost = goal_map_named("Dragon's Roost");
     m.game = std::make_unique<GameSession>();
     g().events.load(nullptr, nullptr, nullptr, nullptr, false);
     g().battle.init(&g().battle_res, nullptr, renderer, nullptr, nullptr);
     BattleScreen& b = g().battle;
+    std::vector<uint32_t> unfinished;  // seeds whose battle came to no result
     std::vector<uint32_t> lost;
     for (uint32_t seed = 1; seed < 300000; seed += 600) {
         g().map = roost;
@@ -95,14 +125,16 @@
         r.site_kind = GUARDED_DRAGON_CITY;
         launch_site_battle(m, r);
         ASSERT_TRUE(loop().battle_open);
-        if (!play_battle_out(b, 0) || b.outcome != OutcomeAttackerWon) lost.push_back(seed);
+        if (!play_battle_out(b, 0))
+            unfinished.push_back(seed);
+        else if (b.outcome != OutcomeAttackerWon)
+            lost.push_back(seed);
         b.close();
         loop().battle_open = false;
     }
+    EXPECT_TRUE(unfinished.empty()) << "no result with " << unfinished.size() << " seeds, the first "
+                                    << unfinished.front();
     EXPECT_TRUE(lost.empty()) << "the dragons won with " << lost.size() << " seeds, the first " << lost.front();
-    end_game(m);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 }  // namespace
